The encoder tests check little of what happens when a write does not go through. No test uses a caller's stop, the reason a failed save gives, or the 65500-pixel limit on a JPEG side. After a refused save, the tests only check that the old file still decodes, not that its bytes are the same, and nothing checks that a missing parent folder stays missing.

Cover these outcomes, for every supported MIME type where a stop is involved. Callers save over files people care about, so a broken promise here should fail a test.

ImageEncoder.h makes several promises about writes that do not complete. A true answer from a `WriteStop` ends the write there, with nothing written and no reason given. `SaveBitmapToFile` tells why it failed through its `failure` argument. A JPEG side holds at most 65500 pixels, and `SizeRefusal` says so in advance. The saving test calls `SaveBitmapToFile` with four arguments, so neither `failure` nor `stop` is ever passed there, and the format test encodes without a stop as well.

The saving test also claims more than it checks. Its comment says a save into a missing folder must fail rather than create the folder, but the only assertion is on the return value. An implementation that creates `missing` and then returns false passes today. With a check that `folder / "missing"` does not exist, that implementation fails.

The check after the unknown type `image/x-none` is weak in a similar way. It only asks whether `Bitmap::FromFile(path)` gives something. A refused save that replaces the 16-pixel-wide picture with any other decodable picture still passes, although the comment says the file stays as it was. I want to read the bytes before the refused saves and compare them afterwards. The same file has already been decoded once at that point, so equal bytes prove everything the decode check proves, and more.

For stops I need a callable that counts its questions and starts answering true at a chosen one. `StopFrom(0, asked)` only counts. With `StopFrom(1, asked)`, the first call raises `asked` to 1 and returns true. With `StopFrom(3, asked)`, the first two calls return false and the third returns true. It keeps answering true after that, so an encoder that asks again while winding down gets a consistent answer.

Stopping at the first question alone would test too little, because hardly anything has happened by then. The header says the last question of a save comes just before the file is put in place, and that is where a mistake would cost the user the old file. So I first run an unstopped write to learn how many questions it asks, then run it again stopping at question 1 and at that last question. I do not assert an exact count, since it depends on how each encoder splits its output into blocks. I only require that there is at least one question.

The in-memory check belongs with the parameterised format tests, because each encoder hands its blocks on differently. GIF is the interesting case: its palette and pixels are prepared before any question is asked, yet its output must still be stoppable. I assert that `EncodeBitmap` returns false and that the chosen question was reached. I leave the output vector out of the stopped case, because the header promises nothing explicit about it.

For the saved file, I put a short text at the path before each round of stopped saves. Any picture that got through would then differ from it at once. After each stopped save the bytes must match, `failure` must be empty, and the folder must hold only `out.png`. That last check follows from the header's statement that nothing is written, since the file is first written beside the destination under a temporary name. Each call gets a fresh `failure` string, so I assume nothing about clearing an old value.

The JPEG limit needs both sides of the boundary. `SizeRefusal("image/jpeg", 65500, 1)` should be empty and 65501 by 1 should give a text, and the same holds with width and height swapped. PNG at 65501 by 1 should be accepted, which shows that the limit belongs to JPEG and not to the encoder in general.

A size query that disagrees with the encoder would be worse than none, so I also encode at the boundary. A 65500 by 1 picture must encode, and its header must report those sides. A 65501 by 1 picture must be refused. These pictures are one row high, about 200 KB each in 24 bits, so the test stays cheap. The largest product in the horizontal ramp is about 65500 times 255, well inside an `int`.

An oversized JPEG save is also a good place to pin down the reason text. The header names a size the format cannot hold as one of the reasons, so `failure` must not be empty. I do not compare the wording, and I do not require it to equal the `SizeRefusal` text, because neither is promised. For the missing folder I also expect a non-empty reason. The header gives system errors such as "Permission denied" as examples, so a failed open there is probably reported the same way.

The saving test works in a fixed folder, `imaging-encoder-test`, and removes it on its last line. Any `ASSERT_*` that fails earlier leaves the folder behind. Once several tests save files, a fixed name would also let two test processes delete each other's folder. A fixture that names the folder after the running test, clears it beforehand and removes it in `TearDown` solves both. gtest does not allow `TEST` and `TEST_F` under one suite name, so the file tests become the suite `ImageEncoderFiles`. The fixture's members are called `folder` and `path`, so the body of the saving test reads as it does now.

In the unknown-type test, the output vector is compared once after the loop. If one refused encode touches it, the failure does not say which MIME type is to blame. Moving the comparison into the loop, with a `SCOPED_TRACE`, names the culprit and keeps the check just as strict. The list of supported types is needed by the stopped-save test too, so it becomes one shared array.

I considered checking that the file's bytes equal what `EncodeBitmap` returns, which would tie the two functions together. The header does not promise that, so such a check could break for a harmless reason. The same caution makes me compare `asked` with at least the chosen question instead of demanding equality, because an encoder may ask once more before it gives up.

None of this changes the encoder. The tests state what its header already says, at the points where a regression would damage a user's file or leave a caller without an explanation. The format test also gains a check that `SizeRefusal` is empty for the 61 by 37 picture it goes on to encode, so an overeager refusal shows up for each type.

@@ -4,13 +4,19 @@
  * bytes to compare size and pixels by PSNR. Further tests check several rules. TIFF output uses
  * LZW. A lower JPEG quality gives a smaller, less faithful file. Only exact MIME names find an
  * encoder, and a refused encode leaves the output vector alone. GIF keeps a palette image's
- * pixels. Saving to a path replaces the file whole or fails without touching it.
+ * pixels. Saving to a path replaces the file whole or fails without touching it. A JPEG side holds
+ * at most 65500 pixels. A caller's stop ends an encode or a save, and a stopped save leaves the
+ * earlier file as it was, no other file beside it, and no reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ImagingFixtures.h"
 #include "platform/imaging/Bitmap.h"
@@ -58,6 +64,22 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+constexpr const char* kMimeTypes[] = {"image/jpeg", "image/png", "image/bmp", "image/tiff", "image/gif"};
+
+// Counts in `asked` how often a write asks, and answers "stop" from question number `from` on; with
+// 0 it only counts.
+WriteStop StopFrom(int from, int& asked) {
+    return [from, &asked] {
+        ++asked;
+        return from > 0 && asked >= from;
+    };
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct EncoderCase {
     const char* mime;
     ImageFileType type;
@@ -78,6 +100,7 @@
     // expects 96 instead.
     ASSERT_TRUE(bitmap->SetResolution(300, 300));
     std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(SizeRefusal(c.mime, 61, 37).empty());
     ASSERT_TRUE(EncodeBitmap(*bitmap, c.mime, {90}, bytes));
     const auto header = ProbeImageHeader(bytes);
     ASSERT_TRUE(header.has_value());
@@ -91,6 +114,22 @@
     EXPECT_GE(Psnr(*bitmap, *back), c.minPsnr);
 }
 
+TEST_P(EncoderFormats, StopsAtTheFirstAndAtTheLastQuestion) {
+    const EncoderCase& c = GetParam();
+    auto bitmap = Picture(61, 37);
+    std::vector<std::uint8_t> bytes;
+    // A stop that never says yes lets the encode finish and tells how many questions there are.
+    int questions = 0;
+    ASSERT_TRUE(EncodeBitmap(*bitmap, c.mime, {}, bytes, StopFrom(0, questions)));
+    ASSERT_GT(questions, 0);
+    EXPECT_TRUE(ProbeImageHeader(bytes).has_value());
+    for (int from : {1, questions}) {
+        int asked = 0;
+        EXPECT_FALSE(EncodeBitmap(*bitmap, c.mime, {}, bytes, StopFrom(from, asked)));
+        EXPECT_GE(asked, from);
+    }
+}
+
 // A minimum of 99 demands exact pixels for the lossless formats; JPEG needs 30 dB and GIF, reduced
 // to an 8-bit palette, 25 dB.
 INSTANTIATE_TEST_SUITE_P(Mime, EncoderFormats,
@@ -110,6 +149,23 @@
     EXPECT_EQ(dir->Unsigned(259), 5u);
 }
 
+TEST(ImageEncoder, JpegSidesHoldAtMost65500Pixels) {
+    EXPECT_TRUE(SizeRefusal("image/jpeg", 65500, 1).empty());
+    EXPECT_TRUE(SizeRefusal("image/jpeg", 1, 65500).empty());
+    EXPECT_FALSE(SizeRefusal("image/jpeg", 65501, 1).empty());
+    EXPECT_FALSE(SizeRefusal("image/jpeg", 1, 65501).empty());
+    // The limit is JPEG's own: PNG takes the same size.
+    EXPECT_TRUE(SizeRefusal("image/png", 65501, 1).empty());
+    // The encoder itself draws the line at the same place.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeBitmap(*Picture(65500, 1), "image/jpeg", {}, bytes));
+    const auto header = ProbeImageHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 65500);
+    EXPECT_EQ(header->height, 1);
+    EXPECT_FALSE(EncodeBitmap(*Picture(65501, 1), "image/jpeg", {}, bytes));
+}
+
 TEST(ImageEncoder, JpegQualityChangesTheFile) {
     auto bitmap = Picture(64, 64);
     std::vector<std::uint8_t> low, high;
@@ -124,12 +180,13 @@
     std::vector<std::uint8_t> bytes{1, 2, 3};
     // Matching is exact: a different case or an alias such as image/jpg finds no encoder.
     for (const char* mime : {"image/JPEG", "image/jpg", "image/webp", ""}) {
+        SCOPED_TRACE(mime);
         EXPECT_FALSE(HasEncoder(mime));
         EXPECT_FALSE(EncodeBitmap(*Picture(2, 2), mime, {}, bytes));
-    }
-    // Every refused encode must leave the output vector's earlier contents as they were.
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    for (const char* mime : {"image/jpeg", "image/png", "image/bmp", "image/tiff", "image/gif"})
+        // Every refused encode must leave the output vector's earlier contents as they were.
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+    for (const char* mime : kMimeTypes)
         EXPECT_TRUE(HasEncoder(mime));
 }
 
@@ -154,10 +211,31 @@
             EXPECT_EQ(back->Image().pixel(x, y), indexed.pixel(x, y));
 }
 
-TEST(ImageEncoder, SavingReplacesAFileWholeAndFailsForAMissingFolder) {
-    const auto folder = std::filesystem::temp_directory_path() / "imaging-encoder-test";
-    std::filesystem::create_directories(folder);
-    const auto path = (folder / "out.png").string();
+// Gives each test an empty folder named after it, removed again even when the test ends early.
+class ImageEncoderFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("imaging-encoder-" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        path = (folder / "out.png").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The names of everything in the folder, so that a temporary file left behind shows.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path folder;
+    std::string path;
+};
+
+TEST_F(ImageEncoderFiles, SavingReplacesAFileWholeAndFailsForAMissingFolder) {
     {
         // A 100000-byte file is written first, so the size check later shows the save replaced it
         // whole instead of writing over its start.
@@ -170,11 +248,46 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 16);
     EXPECT_LT(std::filesystem::file_size(path), 100000u);
+    const auto saved = ReadFile(path);
     // The parent folder does not exist, and the save must fail rather than create it.
-    EXPECT_FALSE(SaveBitmapToFile(*bitmap, (folder / "missing" / "out.png").string(), "image/png", {}));
+    std::string failure;
+    EXPECT_FALSE(SaveBitmapToFile(*bitmap, (folder / "missing" / "out.png").string(), "image/png", {}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_FALSE(SaveBitmapToFile(*bitmap, path, "image/x-none", {}));
-    EXPECT_TRUE(Bitmap::FromFile(path) != nullptr);  // a refused save leaves the file as it was
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadFile(path), saved);  // a refused save leaves the file as it was
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(ImageEncoderFiles, AStoppedSaveLeavesTheFileAndGivesNoReason) {
+    auto bitmap = Picture(61, 37);
+    for (const char* mime : kMimeTypes) {
+        SCOPED_TRACE(mime);
+        int questions = 0;
+        ASSERT_TRUE(SaveBitmapToFile(*bitmap, path, mime, {}, nullptr, StopFrom(0, questions)));
+        ASSERT_GT(questions, 0);
+        std::ofstream(path, std::ios::binary) << "an earlier file";
+        const auto earlier = ReadFile(path);
+        // The last question comes when only putting the finished file in place is left to do.
+        for (int from : {1, questions}) {
+            int asked = 0;
+            std::string failure;
+            EXPECT_FALSE(SaveBitmapToFile(*bitmap, path, mime, {}, &failure, StopFrom(from, asked)));
+            EXPECT_GE(asked, from);
+            EXPECT_TRUE(failure.empty()) << failure;
+            EXPECT_EQ(ReadFile(path), earlier);
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+        }
+    }
+}
+
+TEST_F(ImageEncoderFiles, AJpegTooWideLeavesTheFileAndTellsWhy) {
+    std::ofstream(path, std::ios::binary) << "an earlier file";
+    const auto earlier = ReadFile(path);
+    std::string failure;
+    EXPECT_FALSE(SaveBitmapToFile(*Picture(65501, 1), path, "image/jpeg", {}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ReadFile(path), earlier);
 }
 
 }  // namespace
